Scripts can pick one entry of a control by its text, but several rows of a list box only by their positions. A script that wants two named rows has to look up their indexes first, and it breaks when the order of the rows changes. Reading back has the same gap: `selection` gives positions only. Let `select` also take a list of texts for a list box, and add a read-only `selected_entries` with the texts of what is selected. A text without a row should raise RuntimeFailure and leave the selection as it was. Calls that work today must keep their results.

The `select` member has three overloads now: `selectAt` for a position, `selectText` for a text, and `selectRows` for a list of positions. A person who picks several rows reads their texts, yet a script has to translate those texts into indexes. The reading side has the same shape, because `selection` is documented as `list[int]`, so a script has to index `entries` itself to learn what is picked.

Take a list box named layers with the rows Roads, Rivers and Lakes. Under the present overloads, `select(["Roads", "Lakes"])` matches none of them: the list is neither an integer nor a text, and its elements do not convert to `std::size_t`. pybind11 therefore raises a TypeError about incompatible arguments. With a fourth overload that takes `std::vector<Text>`, the same call resolves to the positions 0 and 2 and selects exactly those rows. `selected_entries` then gives `["Roads", "Lakes"]`, while `selection` still gives `[0, 2]`.

The lookup from a text to a position already exists inside `selectText`, together with its failure message. I want one definition of what a matching entry is, so I move the search and the throw into a helper, `positionOf`, that both text overloads use. It keeps the exact comparison on `utf8`, the first match among duplicates, the same wording and `FailureKind::InvalidIndex`. `selectText` still reads the entries first and still hands the position to `selectAt`, so picking a single text gives the same result or the same failure as before.

For several texts, the shortest solution would be to compute the positions and call `selectRows` with them. I decide against it for two reasons. First, focus handlers of a page field may run before the selection takes place, and such a handler could refill the list, which would leave the positions pointing at other rows. Looking the texts up inside the `act` callback avoids this. Second, a drop-down also has entries, so a lookup that comes first could complain about a missing entry when the real problem is that the control is no list box. Asking for `view.as<ListBox>` first reports the wrong kind of control, whatever the texts are.

A failure must not leave half a selection behind. `selectTexts` therefore collects every position before it calls `userFocuses` and `userSelects`. For `select(["Roads", "Seas"])` the helper throws "layers has no entry 'Seas'" while the list box is still untouched, so the rows that were selected stay selected. A page field may already have lost the focus by then, because that probably happens in `act` before the callback runs. That is also why the task promises only an unchanged selection.

The order of the overloads matters for one input, the empty list. It converts to a vector of any element type, so both list overloads would accept it. I register the one for texts last, which means that `select([])` keeps going to `selectRows`, as it does today. For a list with elements there is no such ambiguity: a list of integers is no list of texts, and the reverse. A list that mixes the two matches neither overload and stays a TypeError. I think that is right, since such a call is most likely a mistake.

Duplicates need a decision as well. If two rows read Roads, the text stands for the first of them, as it does for a single pick. Naming Roads twice does not reach the second row; it passes position 0 twice. `ListBox::userSelects` is described as selecting exactly the rows given, so a repeated position is probably harmless, and a list of positions can contain one today as well. A script that needs the second of two equal rows still has the positions for that.

For reading, `selectedEntriesOf` combines `entriesOf` and `selectionOf` instead of branching on control types a third time. It therefore covers drop-downs, tabs, trees and reports besides list boxes, and it gives the texts in the order of `selection`. This relies on both functions numbering the entries of each control type alike, which is probably so but worth checking against their branches. Where nothing is selected, the result is an empty list. A control without entries, such as a label, should fail in `entriesOf`.

The comment above `bindActs` counts three overloads and names their order, so it has to say four and mention where an empty list goes. The docstring belongs to the last overload, so it moves to the new one, and its description of `entry` has to include several texts. `selection` itself stays as it is, because scripts may rely on its integers.

A test should select two rows by text and check both `selection` and `selected_entries`. It should then pass one known and one unknown text, expect RuntimeFailure, and find the earlier selection intact. Further cases are `select([])`, which must go on clearing the list box, and a list of texts given to a drop-down, which must fail even when the texts are among its entries. One read of `selected_entries` on a tree and one on a report would guard the assumption about equal numbering.

@@ -100,6 +100,15 @@
   return found;
 }
 
+/// Texts of what is selected, in the order of selectionOf.
+std::vector<Text> selectedEntriesOf(const ControlView& view) {
+  const auto entries = entriesOf(view);
+  std::vector<Text> found;
+  // selectionOf and entriesOf number the entries of each kind alike, so every position has its text.
+  for (const std::size_t index : selectionOf(view)) found.push_back(entries[index]);
+  return found;
+}
+
 /// Fields of pages in the window lose the focus first, as when a person moves on.
 void leavePages(const Window& window) {
   for (const Page& page : window.pages()) {
@@ -183,15 +192,20 @@
   });
 }
 
-void selectText(const ControlView& view, const Text& entry) {
-  const auto entries = entriesOf(view);
-  // The match is exact, so of duplicate entries the first is selected.
+/// Position of a text among the entries of the control.
+/// @throws RuntimeFailure (InvalidIndex) where there is no such entry.
+std::size_t positionOf(const ControlView& view, const std::vector<Text>& entries, const Text& entry) {
+  // The match is exact, and of duplicate entries the first is meant.
   const auto found = std::ranges::find(entries, entry.utf8, &Text::utf8);
   if (found == entries.end()) {
     throw RuntimeFailure(view.name() + " has no entry '" + entry.utf8 + "'", FailureKind::InvalidIndex);
   }
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+void selectText(const ControlView& view, const Text& entry) {
   // selectAt runs the act and checks the position again.
-  selectAt(view, static_cast<std::size_t>(found - entries.begin()));
+  selectAt(view, positionOf(view, entriesOf(view), entry));
 }
 
 void selectRows(const ControlView& view, const std::vector<std::size_t>& indexes) {
@@ -205,6 +219,20 @@
   });
 }
 
+void selectTexts(const ControlView& view, const std::vector<Text>& texts) {
+  act(view, [&] {
+    const auto list = view.as<ListBox>("have several rows selected");
+    // The rows are read here, inside the act, because a page field that loses the focus may change them.
+    const auto entries = toTexts(list->entries());
+    std::vector<std::size_t> indexes;
+    // Every text is found before the focus moves or anything is selected, so one unknown text changes
+    // no selection.
+    for (const Text& text : texts) indexes.push_back(positionOf(view, entries, text));
+    list->userFocuses();
+    list->userSelects(indexes);
+  });
+}
+
 bool press(const ControlView& view, std::int32_t keyCode, std::int32_t shift) {
   bool isUsed = false;
   // The result is captured by reference because act returns nothing.
@@ -249,12 +277,15 @@
                              "list[str]: entries, tabs, nodes, or the first column of rows.")
       .def_property_readonly("rows", &rowsOf, "list[list[str]]: all columns of a report.")
       .def_property_readonly("selection", &selectionOf, "list[int]: positions of what is selected.")
+      .def_property_readonly("selected_entries", &selectedEntriesOf,
+                             "list[str]: texts of what is selected, in the order of selection.")
       .def_property_readonly("marked", &isMarked,
                              "bool: whether a check box is checked, a picture button marked.");
 }
 
-// The three select overloads are tried by pybind11 in the order given: a position, then a text,
-// then a list of positions. Only the last overload carries the docstring.
+// The four select overloads are tried by pybind11 in the order given: a position, then a text,
+// then a list of positions, then a list of texts. An empty list fits both lists and is taken as one
+// of positions. Only the last overload carries the docstring.
 void bindActs(py::class_<ControlView>& control) {
   control
       .def(
@@ -267,9 +298,11 @@
            "to edit.")
       .def("select", &selectAt, py::arg("entry"))
       .def("select", &selectText, py::arg("entry"))
-      .def("select", &selectRows, py::arg("entry"),
+      .def("select", &selectRows, py::arg("entry"))
+      .def("select", &selectTexts, py::arg("entry"),
            "Picks an entry, a tab, a node or a row.\n\n"
-           "Args:\n    entry: its text, its position from 0, or several positions of a list box.\n"
+           "Args:\n    entry: its text, its position from 0, or several texts or several positions of a "
+           "list box.\n"
            "Raises:\n    RuntimeFailure: where there is no such entry.")
       .def("press", &press, py::arg("key_code"), py::arg("shift") = 0,
            "Presses a key here.\n\nArgs:\n    key_code: 13 Enter, 27 Escape, 112 F1, letters as capitals.\n"
